Setting the form's geometry while it is minimised has no lasting effect. Width, Height, Left and Top go on reporting the old values, and the window comes back at its old place and size, because the change lands on the icon. Likewise, a width or height set while the form is still hidden is lost if SetState then minimises it. Values set in these situations should read back as set, and the form should have them once restored. Setting them must not restore, show or activate the form. Forms that are not minimised should behave as before.

The form gives its geometry in twips, and the header promises that each property reports exactly the value last set for as long as the window has the pixels which that value gave. For a minimised form, the reading side and the writing side disagree about which rectangle that means. OuterRect deliberately reads rcNormalPosition, the rectangle the window returns to. Resize and Move call SetWindowPos, which on a minimised window acts on the icon.

Take a visible form 6000 twips wide, which is 400 pixels, and minimise it. SetWidth(3000) works out 200 pixels, and SetWindowPos gives that width to the icon. The rectangle to return to is still 400 pixels wide, so Width() sees pixels that do not match the 200 just recorded, and it answers 400 times 15, which is 6000. When the form is restored, it is 400 pixels wide again. The caller's value is lost without any error.

Move fails in the same way. If the normal rectangle starts at pixel 40 and the caller asks for Move(1500, 1500), the icon goes to pixel 100 in both directions while the normal rectangle stays put. Left() then reports 600 instead of 1500, and the restored window appears where it was before.

A form that is both minimised and hidden fails by another route. Resize sees that the window is not visible and keeps the size in pendingSize_ for the change that shows the window. OuterRect returns early for a minimised window and never looks at the kept size, so the property still reads the old value. When the window is shown, still minimised, a change without a size of its own receives the kept one, and that change concerns the icon again.

The last case starts from a hidden form that is not minimised. Suppose it was created 6000 twips wide and SetWidth(4500) keeps 300 pixels in pendingSize_. If SetState(WindowState::kMinimised) comes next, the minimising change carries the icon's size, and TakePendingSize lets a change with its own size override the kept one. The 300 pixels are dropped, and the form later returns at 400.

What all these cases need is to write the rectangle that OuterRect already reads. Windows offers SetWindowPlacement for this, the counterpart of the GetWindowPlacement call in OuterRect. I put the reading into a small helper, PlacementOf, and build SetRestoredRect on it. The second helper fetches the current placement, replaces rcNormalPosition and hands the structure back. OuterRect uses the first one as well, so reading and writing go through the same field.

Another way would be to remember the requested geometry in the form and apply it on restore. The pending size looks like a model for that, but it covers only a size, so a position would need further members in the header. The form would also have to recognise a restore among its window messages, including one that the user starts. Windows already stores the rectangle to return to and applies it on every kind of restore, so a second copy in the form would only be something to keep in step.

SetWindowPlacement also applies a show command, and that needs care. The command that GetWindowPlacement reports for a minimised window could show a hidden one or activate it. I therefore choose the command myself: SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. Each asks for the state the window is already in, without activation. I also clear WPF_SETMINPOSITION, so that the icon keeps its own place.

Coordinates are the other trap. For ordinary top-level windows, rcNormalPosition is counted from the work area, so a taskbar at the top or left of the screen would shift everything. For a window with WS_EX_TOOLWINDOW, it is in screen coordinates, the same as GetWindowRect gives. The form is such a tool window, so no conversion is needed. I say so in the comment on SetRestoredRect, because a later change of the window style would break that assumption.

In Resize, the check for a minimised window has to come before the check for a hidden one. Otherwise, a form that is both would still take the pending path and its size would end up on the icon. With this order, a minimised form never gets a kept size from Resize. With the first example, the normal rectangle becomes 200 pixels wide, Width() finds the same 200 pixels that were recorded and returns 3000, and the restored window is 200 pixels wide. SetHeight goes through Resize too, so it gains the same behaviour.

For the hidden form that SetState is about to minimise, I let the window take its kept size first, through a SetWindowPos with that size. The resulting WM_WINDOWPOSCHANGING reaches TakePendingSize, which clears sizePending_, and Windows then has the right rectangle to save when it minimises. In the 4500 example, the form returns at 300 pixels and Width() reads 4500. The extra round of messages is paid only when a size is pending and the form is being minimised, so the usual start-up keeps its saving.

Together, these two steps mean that no kept size is left over when SetState or Resize is done with a minimised form. This is why OuterRect can still return the normal rectangle without looking at pendingSize_. I write that down at OuterRect and at TakePendingSize, because otherwise the early return looks like the very oversight it is today. The arithmetic for a new size or a new corner goes into WithSize and WithPosition, and OuterRect uses WithSize for its pending case as well.

One limit comes from Windows itself. SetWindowPlacement adjusts a rectangle that would lie completely off the screen so that the window stays reachable, whereas SetWindowPos does not. If a caller moves a minimised form entirely off the screen, Left() and Top() then report the adjusted pixels times 15, which is what the header says for a position that something else has changed. I find that acceptable, since the reported values still match where the form will appear.

Tests should cover a visible minimised form first: set width, height and position, check that all four properties read back exactly, check that State() is still kMinimised, then restore and compare the window's rectangle. The same steps on a minimised form that has been hidden should also confirm that it stays hidden. A third test sets a size while the form is hidden, minimises it through SetState, restores it and expects that size. It is also worth checking that a minimised, inactive form does not become the active window when its geometry is set.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"VelmoraForm";
+
+// Where the window lies and how it is shown. For a minimised window, rcNormalPosition is the
+// rectangle that it returns to.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Gives a minimised window another rectangle to return to; it stays minimised, and hidden if it
+// is. SetWindowPos cannot do this: on a minimised window it moves and sizes the icon. The form
+// is a tool window (WS_EX_TOOLWINDOW), for which Windows counts rcNormalPosition in screen
+// coordinates, as GetWindowRect does, and not from the work area.
+void SetRestoredRect(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = rect;
+    // The icon keeps its own place.
+    placement.flags &= ~WPF_SETMINPOSITION;
+    // A show command is always applied too: this one asks for the state the window is in, and
+    // does not activate it.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// `rect` with another size, its top-left corner kept.
+RECT WithSize(RECT rect, int width, int height) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// `rect` with another top-left corner, its size kept.
+RECT WithPosition(RECT rect, int x, int y) {
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    return rect;
+}
 
 HICON LoadProgramIcon(int id, int sizeMetricX, int sizeMetricY) {
     if (id == 0) {
@@ -84,20 +121,15 @@
 }
 
 RECT Form::OuterRect() const {
+    if (IsIconic(Hwnd())) {
+        // A minimised window's rectangle is its icon's; its place and size are the ones it
+        // returns to. No kept size is looked at: SetState and Resize leave none for a
+        // minimised window.
+        return PlacementOf(Hwnd()).rcNormalPosition;
+    }
     RECT r{};
-    if (IsIconic(Hwnd())) {
-        // A minimised window's rectangle is its icon's; its size is the one it returns to.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(Hwnd(), &placement);
-        return placement.rcNormalPosition;
-    }
     GetWindowRect(Hwnd(), &r);
-    if (sizePending_) {
-        r.right = r.left + pendingSize_.cx;
-        r.bottom = r.top + pendingSize_.cy;
-    }
-    return r;
+    return sizePending_ ? WithSize(r, pendingSize_.cx, pendingSize_.cy) : r;
 }
 
 float Form::Reported(const SetLength& length, int pixels) {
@@ -137,6 +169,13 @@
 }
 
 void Form::Resize(int width, int height) {
+    // A minimised window gets the size to return to. This comes before the hidden case: the
+    // change that shows a minimised window concerns its icon, and a size kept for that change
+    // would go to the icon.
+    if (IsIconic(Hwnd())) {
+        SetRestoredRect(Hwnd(), WithSize(OuterRect(), width, height));
+        return;
+    }
     // A hidden window's size shows nowhere until the window does: it is kept for the
     // SetWindowPos that shows the window (WM_WINDOWPOSCHANGING), which the start-up makes right
     // after setting the width and the height. Each move of a top-level window, hidden too,
@@ -154,6 +193,7 @@
         return;
     }
     // A change that gives no size of its own gets the kept one; one that does overrides it.
+    // Minimising gives the icon's size, so SetState has the window take the kept one before.
     if (change.flags & SWP_NOSIZE) {
         change.cx = pendingSize_.cx;
         change.cy = pendingSize_.cy;
@@ -165,7 +205,12 @@
 void Form::Move(float left, float top) {
     int x = TwipsToPixels(left);
     int y = TwipsToPixels(top);
-    SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(Hwnd())) {
+        // The place to return to; SetWindowPos would move the icon.
+        SetRestoredRect(Hwnd(), WithPosition(OuterRect(), x, y));
+    } else {
+        SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     left_ = {left, x, true};
     top_ = {top, y, true};
 }
@@ -175,7 +220,17 @@
 }
 
 void Form::SetState(WindowState state) {
-    ShowWindow(Hwnd(), state == WindowState::kMinimised ? SW_MINIMIZE : SW_RESTORE);
+    if (state != WindowState::kMinimised) {
+        ShowWindow(Hwnd(), SW_RESTORE);
+        return;
+    }
+    if (sizePending_) {
+        // The window takes the size kept for it while hidden now, so that Windows saves it as
+        // the size to return to; the minimising change would override it with the icon's.
+        SetWindowPos(Hwnd(), nullptr, 0, 0, pendingSize_.cx, pendingSize_.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ShowWindow(Hwnd(), SW_MINIMIZE);
 }
 
 void Form::Show() {
